The Reformat dialog tests check the walk almost entirely by the text it selects, so they cannot tell where it stands. The script holds four returns, and the check on the empty paragraph accepts any of them. The range the dialog keeps as its current paragraph is not checked at all, and the offsets noted beside the fixture's script are wrong from the third paragraph on. Correct the note, and have the tests for walking forward and back, going to an offset, the empty last paragraph and deletion check positions as well as text.

The fixture's script is "INT. HALL - DAY", "Rain on the glass.", "MARY", an empty Dialogue paragraph and "Who is there?". The comment above it puts paragraph starts at 0, 16, 36 and 45. The first two are right: the heading has 15 characters, its return sits at 15, and the action starts at 16. The action has 18 characters, so its return is at 34 and "MARY" starts at 35, not 36. The return of "MARY" is at 39, so the empty paragraph starts at 40 and the last one at 41. Nothing starts at 45, and a test written from that comment would aim at the wrong characters.

The wrong numbers go unnoticed because the walk tests compare characters only. Selected() cuts the selection out of the text and forgets where it was. For "MARY" or "Rain on the glass." that does little harm, since each occurs once in the script. It matters for the empty paragraph, which shows as its own return, because the script has four returns, at 15, 34, 39 and 40.

A concrete case shows the gap. Suppose Next leaves "MARY" and selects [39, 40), the return that closes "MARY", instead of [40, 41), the empty paragraph's own. Selected() gives "\r" either way, so the present check passes on a wrong step. With the selection's offsets compared as well, (39, 40) does not equal (40, 41) and the test fails exactly there.

The second gap is the dialog's own idea of the current paragraph. QMReformatDialog documents GetCurrent() as the text together with its closing return, with the last paragraph ending at the text's end. This is a different range from the selection: for the action the current paragraph is [16, 35) while the selection is [16, 34). The next paragraph starts at the end of the current one, so an error in that range is what would send the walk astray. The tests for the walk, the empty last paragraph and deletion do not read it.

I therefore want both ranges available in the fixture as offset pairs. I choose std::pair<int, int> over comparing QMGenericRange<int> directly. The range type does have an equality operator, but GoogleTest probably falls back to dumping its bytes when a comparison fails, whereas it prints a pair as two readable numbers. For checks whose whole point is position, a readable failure is worth two small helpers and the <utility> header.

The five paragraph ranges become named constants in the fixture: [0, 16), [16, 35), [35, 40), [40, 41) and [41, 54). Correcting the comment alone would fix today's numbers and leave them free to drift again. Once the tests compare against the constants, a wrong value fails. The comment by the script then only lists the starts and points to the constants. Selection ranges that leave a return out stay as literals beside each check, because it is useful to see the two ends differ by one.

I keep the existing text comparisons. They say at a glance which paragraph is meant, and the offsets say which occurrence and where it ends. Replacing text by numbers would make the walk harder to follow, and it would also drop checks that are still worth having.

The wrap at the end deserves one more step. The present test stops as soon as the first paragraph is selected again with one alert recorded, although its comment says that the walk tells the writer once and goes on. I take another Next after the wrap: it should stand on [16, 35) with the alert count still 1. That separates a walk that has really started over from one that only shows the first paragraph and raises the alert again.

Going backwards has the same blind spot around the empty paragraph. From offset 41, Previous should stand on [40, 41), and a second Previous on [35, 40) with [35, 39) selected. An off-by-one in the backward step could skip a paragraph that is one character long, which makes it a good place to check. At the first paragraph, both calls to Previous should leave the dialog on [0, 16) with [0, 15) selected, so I check the current range there too.

GoToParagraph takes any offset in a paragraph, and its boundaries are where a mistake would show. The walk enters through 20, comfortably inside the action. I go to the first and the last offset of each of the five paragraphs. For the action those are 16 and 34, and both must give [16, 35), because the return at 34 belongs to the paragraph it closes. For the empty paragraph both are 40. The last paragraph has no closing return, so its last offset is 53, the question mark.

Two existing cases also gain a current range. After a return is inserted at the end of the text, the empty last paragraph has neither text nor a return of its own, so its current range starts and ends at the text's length, just as the caret does. After the action is deleted, "MARY" takes its place: the current range should be [16, 21) and the selection [16, 20). This confirms that the dialog resolves the paragraph again in the shortened text instead of keeping the old end of 35. After the undo I check only the characters, as now, since I know of no promise about where the dialog stands then.

All the expected values follow from the script's characters and from what the dialog's header says about its ranges, so I expect the program to satisfy them as it stands. If one fails, the walk disagrees with its own description, and that should be looked into before the number in the test is touched. Only the tests and their fixture change, and the dialog itself keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertRecorder.h"
@@ -29,7 +30,8 @@
     QMReformatDialogTest() {
         // Installed before the walk can raise an alert, so alerts are recorded instead of shown.
         QMDialogFactory::SetInstance(alerts);
-        // Offsets:        0                16                     36       45
+        // The paragraphs start at the offsets 0, 16, 35, 40 and 41; kHeading and the constants
+        // after it hold their ranges.
         doctest::Put(document, {{"INT. HALL - DAY", "Scene Heading"},
                                 {"Rain on the glass.", "Action"},
                                 {"MARY", "Character"},
@@ -38,6 +40,27 @@
     }
     ~QMReformatDialogTest() override { QMDialogFactory::DestroyInstance(); }
 
+    // Start and exclusive end. A pair, because a failed comparison prints it as two numbers.
+    using Offsets = std::pair<int, int>;
+
+    // The script's paragraphs as the dialog keeps them: the text with its closing return. The last
+    // one has no return and ends with the text.
+    static constexpr Offsets kHeading{0, 16};
+    static constexpr Offsets kRain{16, 35};
+    static constexpr Offsets kMary{35, 40};
+    static constexpr Offsets kEmpty{40, 41};
+    static constexpr Offsets kQuestion{41, 54};
+
+    // The paragraph the dialog stands on, which is more than it selects: the return counts.
+    Offsets CurrentOffsets() {
+        const QMGenericRange<int> current = dialog.GetCurrent();
+        return {current.GetStart(), current.GetEnd()};
+    }
+    // Where the selection lies; Selected() alone cannot tell one return from another.
+    Offsets SelectedOffsets() {
+        const QMGenericRange<int> selection = script.Tx().GetSelectionRange();
+        return {selection.GetStart(), selection.GetEnd()};
+    }
     // Cuts the selected characters out of the text; the end is exclusive, and an insertion point
     // gives an empty string.
     std::string Selected() {
@@ -74,29 +97,45 @@
     // whole paragraph is selected, without its return.
     dialog.GoToParagraph(20);
     EXPECT_EQ(Selected(), "Rain on the glass.");
+    EXPECT_EQ(CurrentOffsets(), kRain);
+    EXPECT_EQ(SelectedOffsets(), Offsets(16, 34));
     dialog.Next();
     EXPECT_EQ(Selected(), "MARY");
-    // An empty paragraph inside the text shows as its return.
+    EXPECT_EQ(CurrentOffsets(), kMary);
+    EXPECT_EQ(SelectedOffsets(), Offsets(35, 39));
+    // An empty paragraph inside the text shows as its return. The offsets tell that return from
+    // the one that closes "MARY", at 39.
     dialog.Next();
     EXPECT_EQ(Selected(), "\r");
+    EXPECT_EQ(CurrentOffsets(), kEmpty);
+    EXPECT_EQ(SelectedOffsets(), kEmpty);
     dialog.Next();
     EXPECT_EQ(Selected(), "Who is there?");
+    EXPECT_EQ(CurrentOffsets(), kQuestion);
+    EXPECT_EQ(SelectedOffsets(), kQuestion);
     EXPECT_TRUE(alerts->alerts.empty());
 
     dialog.Next();
     ASSERT_EQ(alerts->alerts.size(), 1u);
     // After the last paragraph the walk tells the writer once and goes on from the first.
     EXPECT_EQ(Selected(), "INT. HALL - DAY");
+    EXPECT_EQ(CurrentOffsets(), kHeading);
+    dialog.Next();
+    EXPECT_EQ(CurrentOffsets(), kRain);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
 }
 
 TEST_F(QMReformatDialogTest, PreviousStopsAtTheFirstParagraph) {
     dialog.GoToParagraph(20);
     dialog.Previous();
     EXPECT_EQ(Selected(), "INT. HALL - DAY");
+    EXPECT_EQ(CurrentOffsets(), kHeading);
     // Unlike Next, Previous does not wrap: a second call at the first paragraph leaves the
     // selection where it is and raises no alert.
     dialog.Previous();
     EXPECT_EQ(Selected(), "INT. HALL - DAY");
+    EXPECT_EQ(CurrentOffsets(), kHeading);
+    EXPECT_EQ(SelectedOffsets(), Offsets(0, 15));
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
@@ -109,6 +148,29 @@
     dialog.GoToParagraph(end);
     EXPECT_EQ(script.Tx().GetSelectionRange().GetStart(), end);
     EXPECT_EQ(script.Tx().GetSelectionRange().GetEnd(), end);
+    EXPECT_EQ(CurrentOffsets(), Offsets(end, end));
+}
+
+TEST_F(QMReformatDialogTest, PreviousStandsOnTheEmptyParagraph) {
+    dialog.GoToParagraph(kQuestion.first);
+    // One character long, so a step back that is off by one would pass over it.
+    dialog.Previous();
+    EXPECT_EQ(CurrentOffsets(), kEmpty);
+    EXPECT_EQ(SelectedOffsets(), kEmpty);
+    dialog.Previous();
+    EXPECT_EQ(CurrentOffsets(), kMary);
+    EXPECT_EQ(SelectedOffsets(), Offsets(35, 39));
+}
+
+TEST_F(QMReformatDialogTest, FirstAndLastOffsetLeadToTheSameParagraph) {
+    // The last offset is the closing return, which belongs to the paragraph it closes; in the last
+    // paragraph it is the last character.
+    for (const Offsets& paragraph : {kHeading, kRain, kMary, kEmpty, kQuestion}) {
+        dialog.GoToParagraph(paragraph.first);
+        EXPECT_EQ(CurrentOffsets(), paragraph);
+        dialog.GoToParagraph(paragraph.second - 1);
+        EXPECT_EQ(CurrentOffsets(), paragraph);
+    }
 }
 
 TEST_F(QMReformatDialogTest, ApplyAndNextIsOneUndoStep) {
@@ -131,6 +193,9 @@
     // The paragraph goes together with its return. The two returns in a row that remain belong to
     // "MARY" and the empty Dialogue paragraph.
     EXPECT_EQ(script.Chars(), "INT. HALL - DAY\rMARY\r\rWho is there?");
+    // "MARY" now starts where the deleted paragraph did, and the range has its length.
+    EXPECT_EQ(CurrentOffsets(), Offsets(16, 21));
+    EXPECT_EQ(SelectedOffsets(), Offsets(16, 20));
     EXPECT_EQ(Selected(), "MARY");
     ASSERT_TRUE(document.DoCommand(QMCommandIDs::kUndo));
     EXPECT_EQ(script.Chars(), original);
